transmitICMCommand refuses a signed byte array passed by reference (VT_BYREF | VT_ARRAY | VT_I1) with E_INVALIDARG when no drive plug-in handles the call, though the same array held directly is accepted. Accept that form for both the front structure and the in/out data. The reply must reach the client's own array variable, and a referenced in/out array that is locked must still be refused.

Without a drive plug-in, both arguments have to pass IsByteArray, which compares vt with exactly VT_ARRAY | VT_I1, that is 0x2010. A client that passes its array variable by reference sends 0x6010, with the address of the array pointer in pparray. The comparison fails and the call returns E_INVALIDARG, although the bytes are laid out the same way. The client has to copy its array into a VARIANT of its own and take the reply back out of it afterwards.

I don't want to widen IsByteArray itself. The code after the check reads parray, and in a by-reference VARIANT that union member holds the address of a pointer, so it would be misread as a SAFEARRAY. Instead I resolve each referenced array into an ordinary VARIANT before the existing check. vFrontStruct arrives by value, so overwriting the local copy doesn't affect the caller. For pvOut I keep a local VARIANT and point pvOut at it, so the code that follows needs no second form. The plug-in branch comes first and still receives the original arguments, because interpreting them is the plug-in's job.

The reply needs one more step. When it is written into the existing array, the client's variable already refers to the right memory. When a new array takes its place, VariantClear frees the old one and only the local VARIANT receives the new pointer. The client's variable would then refer to freed memory, so the new pointer must also be stored through the saved pparray address. For example, with a front structure asking for 8 reply bytes and a referenced 4-byte request, today's code returns E_INVALIDARG. With the change the request goes out, and the client's variable ends up referring to an 8-byte array. If vFrontStruct is held directly as 0x2010 and only pvOut is 0x6010, the call is refused today and accepted afterwards.

A null pparray, or one that refers to a null array, stays refused. So does a locked in/out array behind a reference: a locked array normally can't be destroyed, and the result of VariantClear isn't checked here, so replacing it could leave the lock holder with an array its variable no longer names. Leaving such a VARIANT unresolved lets the existing check return E_INVALIDARG before anything is sent. A locked front structure is only read, so it needs no such condition. Directly held arrays take the same path as before, whatever their lock count.

Tests should cover a by-reference front structure with a direct data array, and the reverse. For the in/out reference they should cover a capacity equal to the array's size and a different one, checking the bytes and size through the client's own SAFEARRAY pointer, and that pvOut keeps its by-reference type. A locked referenced array and a null reference should both give E_INVALIDARG with no request reaching the link. Whether the dispatch layer hands such arguments through unchanged still has to be checked; clients calling through the method table can pass them directly.

@@ -15,6 +15,20 @@
 namespace members_detail {
 
 bool IsByteArray(const VARIANT& v) { return v.vt == (VT_ARRAY | VT_I1) && v.parray != nullptr; }
+
+// A byte array passed by reference: the variant points at the client's own array variable.
+bool IsByteArrayRef(const VARIANT& v) {
+    return v.vt == (VT_BYREF | VT_ARRAY | VT_I1) && v.pparray != nullptr && *v.pparray != nullptr;
+}
+
+// A variant holding the array directly, so that a referenced array is handled like any other.
+VARIANT DirectByteArray(SAFEARRAY* array) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_I1;
+    v.parray = array;
+    return v;
+}
 
 // The element bytes of a byte array (every dimension).
 uint32_t ByteCount(SAFEARRAY* array) { return com::SafeArrayTotalCount(array); }
@@ -60,6 +74,16 @@
         if (FAILED(hr)) return hr;
         return HostError(status);
     }
+    // Arrays passed by reference are resolved here. A locked out array is left as it is, and so
+    // refused below: it could not be freed if the reply needs a new one in its place.
+    if (IsByteArrayRef(vFrontStruct)) vFrontStruct = DirectByteArray(*vFrontStruct.pparray);
+    SAFEARRAY** clientArray = nullptr;
+    VARIANT resolvedOut;
+    if (pvOut && IsByteArrayRef(*pvOut) && (*pvOut->pparray)->cLocks == 0) {
+        clientArray = pvOut->pparray;
+        resolvedOut = DirectByteArray(*clientArray);
+        pvOut = &resolvedOut;
+    }
     if (!pvOut || !IsByteArray(vFrontStruct) || !IsByteArray(*pvOut)) return E_INVALIDARG;
     if (ByteCount(vFrontStruct.parray) < vorn::kICMFrontStructBytes) return E_INVALIDARG;
     vorn::ICMFrontStruct header = vorn::DecodeICMFrontStruct(static_cast<const uint8_t*>(vFrontStruct.parray->pvData));
@@ -104,6 +128,8 @@
     VariantClear(pvOut);
     pvOut->vt = VT_ARRAY | VT_I1;
     pvOut->parray = out;
+    // The client's variable named the array just freed; it takes over the new one.
+    if (clientArray) *clientArray = out;
     return HostError(code);
 }
 
